In the URL finder, the window stays fully usable while a search waits for its result page. A second click on the find button then starts another search inside the first, on the same browser, and the first may read the other's page. When a page does not open, the links of the previous keyword also stay in the grid under the new one.

Run one search at a time, with the search row disabled meanwhile and its keyboard focus given back afterwards. Start each search with an empty, unselected grid scrolled to the top. If the window is closed during the wait, do not read the page.

I start with what findLinks does today. It takes the keyword from keywordCombo, refuses an empty one with a message, picks the engine from baiduButton, and calls openResultPage with the finder's browser_, pace_ and stop flag. If that call gives false, findLinks returns. Otherwise it clears foundLinks_, makes a PageReader if there is none yet, and walks the results of readEnginePage.

The first problem is in the wait. As I know the program, EnginePace::waitTurn processes the thread's events until the next request may go, and the wait for the page itself very probably does the same, since the browser's own events arrive that way. So while openResultPage has not returned, findButton still takes clicks, and a click enters findLinks again on top of the call that is waiting.

Both calls share browser_. A newer navigation replaces an unfinished one, so the inner search takes the browser away from the outer one. When the inner search is done, the outer openResultPage probably sees a browser that is complete and returns true. The outer call then passes browser_->document() to the reader with its own engine value, although the document belongs to the inner search.

Take an example. The user searches "tea" with Baidu chosen, and during the wait switches to Google and clicks again. The inner call has engine "Google" and reads Google's page correctly. Then the outer call resumes with engine "Baidu", clears foundLinks_ and reads the same Google page with Baidu's definition, which probably finds nothing. The right links are lost a moment after they arrive. Under the new lines the second click does not reach findLinks at all, because the search row is disabled, and the first search finishes with its own page.

The second problem is the early return after openResultPage. Neither foundLinks_ nor resultGrid is touched before it. Suppose a search for "tea" gives ten links, and a search for "coffee" then runs out of time. Today foundLinks_ still holds the ten addresses for "tea", and the grid still shows them while the combo box says "coffee". Nothing tells the user that these are old. With the change, both are emptied before the page is asked for, so after the failure foundLinks_ is empty and the link rows are blank.

There is a smaller inconsistency of the same sort. Browser::document may throw when there is no document, and at that point foundLinks_ is already cleared while the grid is not. Emptying the two together at the start of the search removes that case as well, so the separate clear just before the reader is no longer needed.

For the overlap I disable searchRow as a whole rather than findButton alone. The keyword and the two engine buttons describe the search that is running, so it is better that they cannot change until it ends. Since searchRow is the parent of these controls, one setEnabled call covers them, and the greyed row also shows the user that something is going on.

findLinks is public, so a disabled button is not enough: a direct call could still arrive during the wait. The function therefore first asks whether the row is disabled and returns if so. I use isEnabledTo(this) instead of isEnabled, because isEnabled also gives false when the dialog itself is disabled for some other reason, and that is no sign of a running search. The row's own state serves as the marker, so the class needs no new member and its header stays as it is.

The row must come back on every way out: a page that did not open, a closed window, an exception from the browser, and the normal end. A small scoped class, SearchRowLock, does that in its destructor. Pairs of setEnabled calls around each return would be easy to get wrong, and an exception would leave the finder unusable for good.

Disabling a widget that has the keyboard focus makes Qt take the focus away. Without care, a user who works from the keyboard would have to tab back to the row after each search. The lock therefore remembers the focused widget if it lies inside the row, and gives the focus back at the end. It does so only when the window has no focus widget by then, so a user who has clicked into the grid meanwhile stays there.

Emptying the grid goes through the items that exist in the rows below row 0, which holds the column titles. It leaves the row count alone, so a first search that fails leaves the grid with the shape it had. It creates no items either, because a cell without an item is blank already. Selection and scroll position belong to the old links too: a highlighted block of blank rows, or a new list that opens in its middle, would be a leftover of the search before. So the helper clears the selection and scrolls to the top.

Closing the window during the wait is the remaining thing a user can do, since the search row does not cover the title bar. Today findLinks goes on to read the page for a window nobody sees, and PageReader::read blocks its caller until the answer comes. I note whether the window is visible before the wait and return if it has been hidden since. The comparison with the earlier state matters, because findLinks may be called on a finder that was never shown, and such a call must still read its page. A minimised window still counts as visible for Qt, so minimising does not drop the search. The wait itself is not shortened by closing: openResultPage listens to the main window's stop flag, and the finder holds that flag as const and cannot set it.

I considered a message when the page does not open, but it would add a modal box to a path that is silent today, including the one where the user has asked for a stop. The empty grid is already honest about the result, so I leave the message out. An empty keyword is still refused before anything is locked or emptied, so that mistake does not cost the user the links on screen.

Tests should pin down four things. A browser that calls findLinks again from within navigate should see one navigation, and the links should be those of the first search. A successful search followed by one with the stop flag set should leave foundLinks empty, the link rows blank and searchRow enabled. A browser whose document throws should also leave the row enabled. Finally, a finder that is shown and then closed during the wait should end with no links, while a finder that was never shown should still list them.

@@ -24,6 +24,51 @@
 
 namespace {
 const StopFlag kNoStopRequest{false};
+
+// Holds the search row disabled while a search runs. The wait for the result page processes events, so a
+// second click would otherwise start a search inside the first one, on the same browser, and the first
+// search could read the second one's page as its own. The row comes back however the search ends, and with
+// it the keyboard focus that a disabled widget loses.
+class SearchRowLock {
+public:
+    explicit SearchRowLock(QWidget& searchRow)
+        : searchRow_(searchRow)
+        , focused_(focusInside(searchRow)) {
+        searchRow_.setEnabled(false);
+    }
+    ~SearchRowLock() {
+        searchRow_.setEnabled(true);
+        // Not when the user has moved on meanwhile, into the grid for one.
+        if (focused_ && !searchRow_.window()->focusWidget())
+            focused_->setFocus();
+    }
+    SearchRowLock(const SearchRowLock&) = delete;
+    SearchRowLock& operator=(const SearchRowLock&) = delete;
+
+private:
+    // The window's focus widget when it is one of the row's controls, else null.
+    static QWidget* focusInside(const QWidget& searchRow) {
+        QWidget* focused = searchRow.window()->focusWidget();
+        return focused && searchRow.isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    QWidget& searchRow_;
+    QWidget* focused_;
+};
+
+// Takes the links of the search before out of the grid. The rows below the column titles (row 0) stay and
+// show nothing; nothing is selected any more, and the grid is back at its top.
+void emptyLinkRows(QTableWidget& grid) {
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            // A cell without an item is empty already.
+            if (QTableWidgetItem* item = grid.item(row, column))
+                item->setText(QString());
+        }
+    }
+    grid.clearSelection();
+    grid.scrollToTop();
+}
 } // namespace
 
 UrlFinder::UrlFinder(Database& database, QWidget* parent)
@@ -138,19 +183,33 @@
 }
 
 void UrlFinder::findLinks() {
+    // One search at a time: the row is disabled while one waits for its page. Its own state is asked for,
+    // not the dialog's.
+    if (!searchRow->isEnabledTo(this))
+        return;
     const QString text = keywordCombo->currentText();
     if (text.isEmpty()) {
         showInfoMsg(QStringLiteral("请输入查询的关键词!"));
         return;
     }
+    const SearchRowLock lock(*searchRow);
+    const bool shown = isVisible();
+    // The links of the search before go first: when this page does not open, they must not stand under the
+    // new keyword.
+    foundLinks_.clear();
+    emptyLinkRows(*resultGrid);
+
     const bool baidu = baiduButton->isChecked();
     const QStringView engine = baidu ? QStringView(u"Baidu") : QStringView(u"Google");
     // Untrimmed: blanks are searched as typed.
     if (!openResultPage(*browser_, pace_, engine, 0, text, *stopRequested_))
         return;
+    // Closed during the wait: nobody is left to see the links, and reading the page would hold up the
+    // program. A finder that was not shown to begin with reads its page.
+    if (shown && !isVisible())
+        return;
     // The page is read as a run reads it, in a page reader: the period markers, then today's result
     // definitions. A page the reader could not read shows no links.
-    foundLinks_.clear();
     if (!reader_)
         reader_ = std::make_unique<PageReader>();
     for (const PageResult& result : readEnginePage(*reader_, engine, browser_->document()).reading.results)
